Commands that no main menu holds are awkward to describe in the command catalogue. Each one still spells out empty entries for both main menus, so a tool-bar button, context-menu entry or key-only command is mostly filler, and a value in the wrong position is easy to miss. The separator in the wing view's context menu also depends on a command id fixed in code, away from that menu's entries. Let each kind of command state just the facts that apply to it, and keep that separator with the menu's data. The catalogue's contents and order must stay exactly as they are.

Every command currently comes from one array, `kRows`, whose element type `Row` has eleven fields. Seven of them come before `keys`, and four of those seven are the texts and locations for menus 128 and 129. That shape fits a main-menu entry such as 57664, which has a text and a place in both menus. It does not fit the second part of the array, where the commands are on a tool bar, in a context menu or behind a key.

For those commands the four menu fields can only say that there is nothing. The row for 32887 is a good example: it holds eleven values, and six of them are fillers, namely three `kNoText`, two `W::None` and an empty key list. What it really says is that id 32887 is in the wing context menu with the text `Msg::MenuDelete`. The reader has to count past the fillers to find that.

The risk is more than cosmetic, because several neighbouring fields share a type. `text128`, `text129`, `description` and `popupText` are all `Msg`, so the compiler accepts a description placed where a menu text belongs as long as the surrounding types still line up. A button would then lose its description and gain a menu text with no path, and nothing in the table would look clearly wrong.

I want to split the array by the way a command is reached: `MenuRow`, `BarRow`, `PopupRow` and `KeyRow`, each with its own table. The existing comments already divide the rows this way, and the groups are contiguous, so the split follows a boundary that exists. The row for 32887 becomes its id, `P::Wing` and `Msg::MenuDelete`. The row for 32804 becomes its id, owner, project flag and description.

A smaller alternative is a set of helper functions that return a full `Row` with the fillers in place. I reject it because of `keys`. That field is a `std::initializer_list<const char*>`, which does not own its elements. When the braces stand directly in a namespace-scope array, the backing array lives as long as the row does. When the braces are a function argument, the backing array dies at the end of the full expression, so a helper that stored the list in its result would leave the row dangling. Separate aggregate types keep the braces in the array, where the lifetime is right.

Designated initializers on the single `Row` are the other obvious choice. They would name the fields, but every bar or popup row would still be a value of a type that can carry main-menu entries, and the rows would grow longer. The smaller structs make the wrong combination impossible to write, which is the better result.

For context-menu rows I can go one step further. All eleven of them have `O::Document` as owner and `true` for `needsProject`, which is natural for entries that act on an open project from one of its views. So `PopupRow` leaves both out, and its `commandOf` overload supplies them. The bar rows and the key-only rows do vary: 57669 belongs to the main frame and needs no project, while 57680 belongs to the main frame and does need one. Those two row types therefore keep both fields.

The conversion needs one `commandOf` overload per row type. What they share is the id, owner, project flag, keys and description, so I put that in a small function, `commandBase`, and let the overloads add the menu or popup fields. Passing the key list into `commandBase` is safe, because the function only reads it during the call and copies each pointer into a `string_view` of a string literal.

Fields that a row type lacks now keep the defaults of `Command` instead of passing through `messageText(kNoText)` or `pathOf(W::None)`. Those defaults are an empty text, an empty path and `PopupMenu::None`. The comment on `commandOf` already states that a `kNoText` message gives an empty text, so the two routes agree. Take 32791: today it gets empty texts for both menus, the key "Ctrl+X" and the text of `Msg::XCutAtLe` as description, and under the new code it gets the same values from a five-value row.

Order is the part that must not slip. `commands()` promises the menu commands first, then those reached only from a tool bar, a context menu or a key. The constructor therefore appends the four tables in exactly that sequence, and the rows keep their order within each table. 57664 is still followed directly by 57669, 32880 by 32887, and 32900 by 57634. `commands_` is still filled only by the constructor, so pointers into it stay as stable as before.

The second awkward spot is in `popup()`, which inserts a separator when `command.id == 32890`. That is a fact about the layout of the wing menu, kept as a number in a loop that otherwise knows nothing about particular commands. If another entry became the first one after the panel operations, someone would have to remember this condition. A `separatorBefore` field in `PopupRow` puts the fact on the row for 32890, next to the three rows it is separated from.

Since `Command` has no such field, and its header should not change for this, `popup()` walks `kPopupRows` instead of `commands_`. It resolves `row.text` with `messageText`, the same function and the same `Msg` that give the command its `popupText`. For `PopupMenu::Wing` the result is still 32887, 32888, 32889, a separator, 32890, 32903, 32902 and 32899. For `PopupMenu::Profile` it is still 32906, 32907, 32908 and 32900, with no separator.

`PopupMenu::None` deserves a separate look. The present early return is necessary because most commands in `commands_` have that value and would otherwise match. In the new table each row names either `P::Wing` or `P::Profile`, so asking for `None` matches nothing and still returns an empty list. The guard has no job left, and I record the result in the function's comment instead.

The catalogue test already dumps both main menus and both context menus and looks up each command's keys, and the main frame and the scene view consume the same `menu()` and `popup()` results, so none of those callers has to change. What a test should pin down here is the full id sequence of `commands()`, especially at the three table boundaries. It should also check the position of the wing separator, the empty result for `PopupMenu::None`, and one command of each kind field by field, for example 57634 with "Ctrl+C" before "Ctrl+Ins". `MenuRow` itself loses the two popup fields, and if a menu row did set them, the compiler would reject it for having too many initializers.

@@ -1,11 +1,12 @@
 /*
- * Turns a fixed table of rows into the program's command catalogue. The constructor turns each Row
- * into a Command, resolving Msg values to texts with messageText and Where values to menu paths
- * with pathOf. menu() rebuilds a main menu on each call: it walks a layout of ids and separators
- * and takes each command's text and path from the column for that menu. popup() filters the
- * commands on their context menu, in table order, and toolBar() returns fixed id lists. Nothing
- * changes commands_ after construction, so the pointers that find and commandForKey return stay
- * valid while the catalogue lives.
+ * Turns four fixed tables of rows into the program's command catalogue: the commands of the main
+ * menus, of the tool bars only, of the context menus, and those reached only by a key. The
+ * constructor turns each row into a Command, resolving Msg values to texts with messageText and
+ * Where values to menu paths with pathOf. menu() rebuilds a main menu on each call: it walks a
+ * layout of ids and separators and takes each command's text and path from the column for that
+ * menu. popup() walks the context-menu rows, in table order, and toolBar() returns fixed id lists.
+ * Nothing changes commands_ after construction, so the pointers that find and commandForKey return
+ * stay valid while the catalogue lives.
  */
 #include "app/CommandCatalogue.h"
 
@@ -54,11 +55,13 @@
 using W = Where;
 using P = PopupMenu;
 
-// One command as table data. text128/in128 give its entry in the no-project menu (128) and
+// The commands come from four tables, one for each way of reaching a command. A row has only the
+// fields that apply to its kind; the rest of the Command keeps its empty defaults.
+
+// A command of the main menus. text128/in128 give its entry in the no-project menu (128) and
 // text129/in129 its entry in the project menu (129). kNoText together with W::None means that menu
-// lacks it. The defaulted trailing fields let most rows leave out the description and the
-// context-menu entry.
-struct Row {
+// lacks it. The defaulted description lets most rows leave it out.
+struct MenuRow {
   int id;
   O owner;
   bool needsProject;
@@ -66,18 +69,43 @@
   W in128;
   Msg text129;
   W in129;
-  // Turned into string_views by commandOf; the first key is the one menu() shows beside the entry.
+  // Turned into string_views by commandBase; the first key is the one menu() shows beside the
+  // entry.
   std::initializer_list<const char*> keys;
   Msg description = kNoText;
-  // Only rows with a popup other than P::None are picked up by popup(); popupText is then the
-  // entry's text there.
-  P popup = P::None;
-  Msg popupText = kNoText;
-};
-
-// Every command, in the order of commands(). The accelerator table assigns
-// Ctrl+T to the current panel's configuration; Ctrl+P prints.
-const Row kRows[] = {
+};
+
+// A command that is on a tool bar but in no menu. toolBar() says which bar holds it and where.
+struct BarRow {
+  int id;
+  O owner;
+  bool needsProject;
+  Msg description = kNoText;
+  std::initializer_list<const char*> keys = {};
+};
+
+// An entry of a view's context menu. These entries all act on the document of an open project, so
+// the row names neither an owner nor whether a project is needed.
+struct PopupRow {
+  int id;
+  P popup;
+  Msg text;
+  Msg description = kNoText;
+  // Whether popup() puts a separator in front of the entry.
+  bool separatorBefore = false;
+};
+
+// A command that only its keys reach.
+struct KeyRow {
+  int id;
+  O owner;
+  bool needsProject;
+  std::initializer_list<const char*> keys;
+};
+
+// Every command of the main menus, in the order of commands(). The accelerator
+// table assigns Ctrl+T to the current panel's configuration; Ctrl+P prints.
+const MenuRow kMenuRows[] = {
     // &File
     {57600, O::Application, false, Msg::MenuNew, W::File, Msg::MenuNew, W::File, {"Ctrl+N"}},
     {57601, O::Application, false, Msg::MenuOpen, W::File, Msg::MenuOpen, W::File, {"Ctrl+O"}},
@@ -150,81 +178,70 @@
     // &Help
     {57667, O::MainFrame, false, Msg::MenuOnlineHelp, W::Help, Msg::MenuOnlineHelp, W::Help, {}},
     {57664, O::Application, false, Msg::MenuAbout, W::Help, Msg::MenuAbout, W::Help, {}},
-
+};
+
+// The tool-bar commands that no menu holds. A row without a description has none in the catalogue.
+const BarRow kBarRows[] = {
     // The main tool bar's own buttons.
-    {57669, O::MainFrame, false, kNoText, W::None, kNoText, W::None, {}},
-    {32840, O::Application, false, kNoText, W::None, kNoText, W::None, {}, Msg::StartFerolo},
-    {32804, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::DisplayCutCoordinates},
-    {32806, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::DisplayProfileCoordinates},
-    {32843, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::SuperposedProfiles},
-    {32905, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::DisplayProfilesWithoutSweepBack},
-    {32904, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::DisplayLegends},
-    {32896, O::MainFrame, true, kNoText, W::None, kNoText, W::None, {}, Msg::DisplayProfileView},
-    {32895, O::MainFrame, true, kNoText, W::None, kNoText, W::None, {}, Msg::DisplayWingView},
-    {32793, O::MainFrame, true, kNoText, W::None, kNoText, W::None, {}},  // profile zoom list
-    {32891, O::MainFrame, true, kNoText, W::None, kNoText, W::None, {}},  // wing zoom list
-    {32897, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::DisplayLeOnTop},
-    {32898, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::DisplayFullWing},
+    {57669, O::MainFrame, false},
+    {32840, O::Application, false, Msg::StartFerolo},
+    {32804, O::Document, true, Msg::DisplayCutCoordinates},
+    {32806, O::Document, true, Msg::DisplayProfileCoordinates},
+    {32843, O::Document, true, Msg::SuperposedProfiles},
+    {32905, O::Document, true, Msg::DisplayProfilesWithoutSweepBack},
+    {32904, O::Document, true, Msg::DisplayLegends},
+    {32896, O::MainFrame, true, Msg::DisplayProfileView},
+    {32895, O::MainFrame, true, Msg::DisplayWingView},
+    {32793, O::MainFrame, true},  // profile zoom list
+    {32891, O::MainFrame, true},  // wing zoom list
+    {32897, O::Document, true, Msg::DisplayLeOnTop},
+    {32898, O::Document, true, Msg::DisplayFullWing},
     // The profile tool bar.
-    {32831, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::NoCutAtLe},
-    {32833, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::HorizontalCutAtLe},
-    {32791, O::Document, true, kNoText, W::None, kNoText, W::None, {"Ctrl+X"}, Msg::XCutAtLe},
-    {32829, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::TeProlongationUpperSurface},
-    {32883, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::TeProlongationMeanCord},
-    {32828, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::SymmetricTeProlongation},
-    {32834, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::HorizontalTeProlongation},
-    {32810, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::ComputeWithSplines},
+    {32831, O::Document, true, Msg::NoCutAtLe},
+    {32833, O::Document, true, Msg::HorizontalCutAtLe},
+    {32791, O::Document, true, Msg::XCutAtLe, {"Ctrl+X"}},
+    {32829, O::Document, true, Msg::TeProlongationUpperSurface},
+    {32883, O::Document, true, Msg::TeProlongationMeanCord},
+    {32828, O::Document, true, Msg::SymmetricTeProlongation},
+    {32834, O::Document, true, Msg::HorizontalTeProlongation},
+    {32810, O::Document, true, Msg::ComputeWithSplines},
     // The wing tool bar (new and delete panel are in the menu above).
-    {32871, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::PanelAlignmentUpperSide},
-    {32873, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::PanelAlignmentLowerSide},
-    {32874, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::PanelAlignmentMiddle},
-    {32880, O::Document, true, kNoText, W::None, kNoText, W::None, {},
-     Msg::PanelAndMarginsAlignment},
-
+    {32871, O::Document, true, Msg::PanelAlignmentUpperSide},
+    {32873, O::Document, true, Msg::PanelAlignmentLowerSide},
+    {32874, O::Document, true, Msg::PanelAlignmentMiddle},
+    {32880, O::Document, true, Msg::PanelAndMarginsAlignment},
+};
+
+// The entries of both context menus, each menu's in the order popup() returns them.
+const PopupRow kPopupRows[] = {
     // The wing view's context menu. Its spars entry is 32903 and its panel
     // cut 32899; the profile view's are 32907 and 32900.
-    {32887, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Wing,
-     Msg::MenuDelete},
-    {32888, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Wing,
-     Msg::MenuInsertNewBeforeCurrent},
-    {32889, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Wing,
-     Msg::MenuInsertNewAfterCurrent},
-    {32890, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Wing,
-     Msg::MenuPanelConfiguration},
-    {32903, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::SparConfiguration,
-     P::Wing, Msg::MenuSpars},
-    {32902, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Wing,
-     Msg::MenuComments},
-    {32899, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::StartOfWingCut,
-     P::Wing, Msg::MenuPanelCutPopup},
+    {32887, P::Wing, Msg::MenuDelete},
+    {32888, P::Wing, Msg::MenuInsertNewBeforeCurrent},
+    {32889, P::Wing, Msg::MenuInsertNewAfterCurrent},
+    // The panel operations above stand apart from the rest.
+    {32890, P::Wing, Msg::MenuPanelConfiguration, kNoText, /*separatorBefore=*/true},
+    {32903, P::Wing, Msg::MenuSpars, Msg::SparConfiguration},
+    {32902, P::Wing, Msg::MenuComments},
+    {32899, P::Wing, Msg::MenuPanelCutPopup, Msg::StartOfWingCut},
     // The profile view's context menu.
-    {32906, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Profile,
-     Msg::MenuPanelConfiguration},
-    {32907, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::SparConfiguration,
-     P::Profile, Msg::MenuSpars},
-    {32908, O::Document, true, kNoText, W::None, kNoText, W::None, {}, kNoText, P::Profile,
-     Msg::MenuComments},
-    {32900, O::Document, true, kNoText, W::None, kNoText, W::None, {}, Msg::StartOfWingCut,
-     P::Profile, Msg::MenuPanelCutPopup},
-
-    // Keys only: the clipboard and undo keys of the views, the end of
-    // in-place editing, help and the pane keys.
-    {57634, O::View, true, kNoText, W::None, kNoText, W::None, {"Ctrl+C", "Ctrl+Ins"}},
-    {57637, O::View, true, kNoText, W::None, kNoText, W::None, {"Ctrl+V", "Shift+Ins"}},
-    {57635, O::View, true, kNoText, W::None, kNoText, W::None, {"Shift+Del"}},
-    {57643, O::View, true, kNoText, W::None, kNoText, W::None, {"Alt+Backspace"}},
-    {32768, O::View, true, kNoText, W::None, kNoText, W::None, {"Esc"}},
-    {57670, O::MainFrame, false, kNoText, W::None, kNoText, W::None, {"F1"}},
-    {57680, O::MainFrame, true, kNoText, W::None, kNoText, W::None, {"F6"}},
-    {57681, O::MainFrame, true, kNoText, W::None, kNoText, W::None, {"Shift+F6"}},
+    {32906, P::Profile, Msg::MenuPanelConfiguration},
+    {32907, P::Profile, Msg::MenuSpars, Msg::SparConfiguration},
+    {32908, P::Profile, Msg::MenuComments},
+    {32900, P::Profile, Msg::MenuPanelCutPopup, Msg::StartOfWingCut},
+};
+
+// Keys only: the clipboard and undo keys of the views, the end of
+// in-place editing, help and the pane keys.
+const KeyRow kKeyRows[] = {
+    {57634, O::View, true, {"Ctrl+C", "Ctrl+Ins"}},
+    {57637, O::View, true, {"Ctrl+V", "Shift+Ins"}},
+    {57635, O::View, true, {"Shift+Del"}},
+    {57643, O::View, true, {"Alt+Backspace"}},
+    {32768, O::View, true, {"Esc"}},
+    {57670, O::MainFrame, false, {"F1"}},
+    {57680, O::MainFrame, true, {"F6"}},
+    {57681, O::MainFrame, true, {"Shift+F6"}},
 };
 
 // A menu's layout: command ids, and separators with the menu they are in.
@@ -285,29 +302,59 @@
   return slots;
 }
 
-// A kNoText message gives an empty text, so fields a row leaves out come out empty. Each key
-// becomes a string_view of the row's literal, in the row's order.
-Command commandOf(const Row& row) {
+// The part of a Command that does not depend on the kind of row. A kNoText message gives an empty
+// text, so a description a row leaves out comes out empty. Each key becomes a string_view of the
+// row's literal, in the row's order. The main-menu and context-menu fields keep their defaults:
+// no text, no path and PopupMenu::None.
+Command commandBase(int id, O owner, bool needsProject, std::initializer_list<const char*> keys,
+                    Msg description) {
   Command command;
-  command.id = row.id;
-  command.owner = row.owner;
-  command.needsProject = row.needsProject;
+  command.id = id;
+  command.owner = owner;
+  command.needsProject = needsProject;
+  for (const char* key : keys) command.keys.emplace_back(key);
+  command.description = messageText(description);
+  return command;
+}
+
+// One overload for each table; each adds to commandBase what its kind of row has besides.
+Command commandOf(const MenuRow& row) {
+  Command command =
+      commandBase(row.id, row.owner, row.needsProject, row.keys, row.description);
   command.menu128Text = messageText(row.text128);
   command.menu128Path = pathOf(row.in128);
   command.menu129Text = messageText(row.text129);
   command.menu129Path = pathOf(row.in129);
+  return command;
+}
+
+Command commandOf(const BarRow& row) {
+  return commandBase(row.id, row.owner, row.needsProject, row.keys, row.description);
+}
+
+Command commandOf(const PopupRow& row) {
+  Command command = commandBase(row.id, O::Document, true, {}, row.description);
   command.popup = row.popup;
-  command.popupText = messageText(row.popupText);
-  for (const char* key : row.keys) command.keys.emplace_back(key);
-  command.description = messageText(row.description);
+  command.popupText = messageText(row.text);
   return command;
 }
 
+Command commandOf(const KeyRow& row) {
+  return commandBase(row.id, row.owner, row.needsProject, row.keys, kNoText);
+}
+
 }  // namespace
 
-// commands_ keeps kRows' order, which is the order commands() promises.
+// The tables follow one another in the order commands() promises: main menus, tool bars, context
+// menus, keys. Within a table commands_ keeps the order of the rows.
 CommandCatalogue::CommandCatalogue() {
-  for (const Row& row : kRows) commands_.push_back(commandOf(row));
+  const auto append = [this](const auto& rows) {
+    for (const auto& row : rows) commands_.push_back(commandOf(row));
+  };
+  append(kMenuRows);
+  append(kBarRows);
+  append(kPopupRows);
+  append(kKeyRows);
 }
 
 // Linear search that returns the first command with the id. The pointer refers into commands_,
@@ -350,21 +397,18 @@
   return items;
 }
 
-// Collects the commands whose popup matches, in table order. The wing menu gives Delete, Insert
-// before, Insert after, a separator, Panel configuration, Spars, Comments and Panel cut: 8 items.
-// The profile menu gives its 4 entries with no separator.
+// Collects the context-menu rows whose popup matches, in table order, with the separators the rows
+// ask for. The wing menu gives Delete, Insert before, Insert after, a separator, Panel
+// configuration, Spars, Comments and Panel cut: 8 items. The profile menu gives its 4 entries with
+// no separator. PopupMenu::None gives no items, because no row of kPopupRows names it.
 std::vector<MenuItem> CommandCatalogue::popup(PopupMenu menu) const {
   std::vector<MenuItem> items;
-  // Needed rather than a mere shortcut: every command outside a context menu has popup None, so
-  // without this the loop would return nearly the whole catalogue.
-  if (menu == PopupMenu::None) return items;
-  for (const Command& command : commands_) {
-    if (command.popup != menu) continue;
-    // The panel operations of the wing view's menu stand apart from the rest.
-    if (command.id == 32890) items.push_back(MenuItem{});
+  for (const PopupRow& row : kPopupRows) {
+    if (row.popup != menu) continue;
+    if (row.separatorBefore) items.push_back(MenuItem{});
     MenuItem item;
-    item.commandId = command.id;
-    item.text = command.popupText;
+    item.commandId = row.id;
+    item.text = messageText(row.text);
     items.push_back(std::move(item));
   }
   return items;
